The search benchmark compares its worst ratio with a target of 1.5, but that figure is fixed and the program exits with 0 even when it prints "ABOVE TARGET". A script therefore cannot use it to catch a slower search.

Please accept `--max_ratio=R` on the command line. R replaces 1.5 in the printed target and in the verdict, and the exit status becomes 1 when the worst ratio is above R or no ratio was measured. A malformed R should stop the program with status 2 before anything runs. When no ratio was measured, the summary should say so instead of "0.00 (within target)". Without the option, the exit status stays 0.

The end of `main` already does most of the work of a performance check. It divides each search time by the time of a plain loop, keeps the largest quotient in `worst`, and prints a verdict beside it. The verdict goes no further than the printed text, because the function then calls `benchmark::Shutdown()` and returns 0 whatever `worst` holds. A build script that wants to stop on a slow search would have to parse the words "ABOVE TARGET" out of the output.

The target itself is the second obstacle. The value 1.5 stands once as text in the table heading and once as a number in the comparison with `worst`. Someone who wants a tighter limit on a quiet machine, or a looser one on a noisy machine, has to change both and rebuild. One value that feeds the heading and the comparison removes the risk that the two disagree.

There is also a misleading case in the summary. `worst` starts at 0, and a benchmark filter can leave out the plain loop, as the comment at the top of the ratio loop says. If no ratio is computed at all, the present code prints "worst ratio: 0.00 (within target)". That is merely odd for a human reader, but for an exit status it would be wrong, since a mistyped filter would count as a pass. So I count the ratios in `compared` and print "worst ratio: none measured" when the count is 0, with or without the option.

I make the exit status depend on the option rather than always returning 1 above 1.5. Timing ratios vary between machines, and anyone who runs the program today gets 0 from a completed run. Failing by default could break a script that only collects the numbers. Giving `--max_ratio` is a clear statement that the caller wants the limit enforced, so a single option sets both the limit and the enforcement, and `--max_ratio=1.5` enforces the usual figure. A separate switch for enforcement would only add a combination to explain.

The option has the `--name=value` form that the benchmark library uses for its own flags. I read it at the start of `main`, before any benchmark is registered, so a bad value is reported at once and not after a long run. The helper only reads `argv` and leaves it unchanged. `benchmark::Initialize` then sees the option too, and as far as I know it leaves arguments it does not recognise alone, which should be confirmed with the library version in use.

Parsing has to be strict, because an option that is silently ignored would turn the check off without anyone noticing. `std::strtod` reads the number, and I accept it only if it is finite, above 0 and followed by the end of the argument. This rejects `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=1.2x`, `--max_ratio=0`, `nan` and `inf`. Any argument that begins with `--max_ratio` but has no `=` straight after it is rejected as well, so the form with a space gets a message rather than being skipped. If the option is given twice, the later value holds.

Take a search of 6 ms against a plain loop of 5 ms, and suppose that this is the largest ratio. The present code computes 1.20, prints "worst ratio: 1.20 (within target)" and returns 0. With the new code and no option, the output and the status are the same. With `--max_ratio=1.1` the heading reads "target: at most 1.1", the summary reads "worst ratio: 1.20 (ABOVE TARGET)" and the program returns 1. With `--max_ratio=1.2` the division gives the same double as the parsed limit, so the `<=` comparison passes and the status is 0.

The heading prints the limit with `%g`, which gives "1.5" for the default, exactly the present text, and "1.25" for a finer limit. The comparison uses the unrounded ratio, as it does now. A worst ratio of 1.504 against 1.5 is therefore shown as 1.50 and still counts as above the target. I keep that, since rounding before the comparison would quietly loosen the limit.

The zero-filled case is printed after the verdict as a separate figure and does not enter `worst` today. I leave it outside the enforced limit, because the target in the heading describes the ratios in the table. The comment at the top of the file records this, together with the three exit statuses, so that a script author does not have to work them out from `main`.

Checks should avoid depending on real timings. A very large limit such as `--max_ratio=1000` should return 0 on a full run, and a tiny one such as `--max_ratio=0.0001` should return 1. A filter that matches only a plain loop should print "none measured", with status 1 when the option is given and 0 when it is not. Each malformed form above should return 2 with a message on stderr and no benchmark output.

@@ -1,6 +1,11 @@
 // SearchMIPS of every kind over a 32 MiB image (a PS2 RAM dump's size) in each byte order, against a
 // plain loop that only loads every word in the same byte order and compares it with a constant.
 // Prints the ratio of each kind to the plain loop at the end.
+//
+// --max_ratio=R replaces the target of 1.5 and enforces it: the exit status is then 1 when the
+// worst ratio in the table is above R or when no ratio was measured (a filter can leave out every
+// pair). The zero-filled case below the table is not held to it. A malformed R gives exit status 2
+// before anything runs. Without the option the target is only printed and the exit status is 0.
 #include "core/AsmSearch.h"
 #include "core/ImageState.h"
 #include "core/Settings.h"
@@ -9,11 +14,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -111,9 +119,37 @@
     std::map<std::string, double> times;
 };
 
+// The most time a search may take, as a multiple of its plain loop's.
+struct RatioTarget {
+    double maxRatio = 1.5;
+    bool enforced = false; // --max_ratio was given: the exit status tells whether it was met
+};
+
+// Reads --max_ratio=R into `target`; the last one given holds, and other arguments are left to the
+// benchmark library. false, with the message shown, when R is not a finite number above 0.
+bool ReadTarget(int argc, char** argv, RatioTarget& target) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        // A missing '=' is refused too: skipping the argument would turn the check off unnoticed.
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double ratio = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R a number above 0\n", argv[i]);
+            return false;
+        }
+        target.maxRatio = ratio;
+        target.enforced = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    RatioTarget target;
+    if (!ReadTarget(argc, argv, target)) return 2;
     benchmark::RegisterBenchmark("plain/le", BM_PlainLoop<BO_LE32>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plain/v64", BM_PlainLoop<BO_V64>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plain/be", BM_PlainLoop<BO_BE32>)->Unit(benchmark::kMillisecond);
@@ -137,8 +173,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nSearchMIPS time / plain loop time (target: at most 1.5)\n");
+    std::printf("\nSearchMIPS time / plain loop time (target: at most %g)\n", target.maxRatio);
     double worst = 0;
+    int compared = 0; // ratios in the table
     for (const Order& o : kOrders) {
         auto plain = reporter.times.find(std::string("plain/") + o.name);
         // A benchmark filter on the command line can leave out the plain loop; that byte order
@@ -152,15 +189,21 @@
             // 1.20.
             double ratio = t->second / plain->second;
             worst = std::max(worst, ratio);
+            ++compared;
             std::printf("  %-4s %-8s %5.2f\n", o.name, k.name, ratio);
         }
     }
-    std::printf("worst ratio: %.2f %s\n", worst, worst <= 1.5 ? "(within target)" : "(ABOVE TARGET)");
+    // With an empty table worst is still 0, which says nothing about the target.
+    const bool met = compared > 0 && worst <= target.maxRatio;
+    if (compared == 0)
+        std::printf("worst ratio: none measured\n");
+    else
+        std::printf("worst ratio: %.2f %s\n", worst, met ? "(within target)" : "(ABOVE TARGET)");
     auto dense = reporter.times.find("dense/le/value32-zero");
     auto plain = reporter.times.find("plain/le");
     if (dense != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
         std::printf("every word a hit (zero-filled, value32 0): %.2f of the plain loop\n",
                     dense->second / plain->second);
     benchmark::Shutdown();
-    return 0;
-}
+    return target.enforced && !met ? 1 : 0;
+}
